Several checks in the incoming-orders tests pass even when the poller is wrong. One garbled answer names the order already listed, refused alert_seconds values expect the figure the state starts with, and the fractional order id is never compared. The stopped alarm is only tried at a moment when the order is not due. Make these checks able to fail: ids are compared, garbled and late answers are followed by a good one that must show, the repeat is timed for each alert_seconds row, and a stopped poller stays silent once the order would be due.

The tests in question share one fault: the expected value is also what a broken poller would produce. A check like that documents an intention but protects nothing. I go through the places where this happens and change the input or add a second observation, so that the right behaviour and the likely wrong one give different results. The program itself stays as it is, and every check that holds today stays, apart from one input that gets a different id.

The clearest case is the loop over garbled answers in pollsItsBranch. The list holds order 1, and the first garbled body is an object under "data" with the id 1. If the poller leniently took that object as a single order, orderIds would still give {1} and the QCOMPARE would pass. With the id 2 in the same body, a lenient reading gives {2} and fails, while the strict reading keeps {1}. The strict reader throws UnreadableAnswer when "data" is not an array, so the real program passes.

The same loop has no answer in which a good entry stands before a bad one. Yet the purpose of the strict reading is that a garbled answer never shows half a list. I add a body with the id 2 followed by the id "3" as text, and another with a readable order 2 beside a "meta" that is an array. A poller that kept what it had read so far would show {2} for either; the present one drops the whole answer and keeps {1}.

Keeping {1} also proves nothing if no request goes out. Inside the loop I therefore note how many requests the route has had and require more of them after the refresh. I ask for more rather than for exactly one more, because the poll timer runs in real time and could add a request of its own on a slow machine. After the answer with status 500, a readable answer with order 2 must then replace the list. Without that, a notifier that ignored everything after its first poll would satisfy every line of that stretch.

The alert_seconds test has a similar weakness. IncomingState starts with alertSeconds at 20, and the rows for null, missing and no meta expect 20. The scripted answer carries an empty list, so nothing distinguishes an answer that was read and had its setting refused from one that was thrown away whole. For {"alert_seconds": null}, the present check sees 20 in both cases. With order 1 in the answer and a check on the list, the first case gives {1} and 20, while the second gives an empty list and fails.

Once that answer brings a waiting order, the test can also check what the staff hear rather than only a number in the state. It rings once, moves on by one second less than the expected figure and expects still one alarm, then moves on by the last second and expects two. For a row that expects 20, that means silence at 19 s and a second alarm at 20 s. This matches the contract of the notifier, which rings an order that has not rung within the last alert_seconds. I also add a row with 0.9: its whole part is 0, which is below 1, so it must leave 20 like the other refused values.

In anOrderReads, the first row gives the id as 4.9, evidently on purpose, but the test compares only the reference, the detail line and waiting(). An id read as 5, or not read at all, would pass. I add an id column and compare it. Ids in these answers should go through the strict reading of whole numbers, which takes the whole part, so 4.9 gives 4. The rows without an id expect 0, the member's default. Two short rows cover a plain 12 and a null, which also gives 0.

The check after stopping in aRestartRingsAgain is weaker than it looks. The alarm is tried at the very moment the order last rang. Even if the order were still listed with its ring time, it would not be due, and the count would stay at 1. I cannot simply let time pass there, because the next check needs the restart to ring before the repeat is due. If 60 s went by first, the order would ring after the restart whether or not its ring time had been forgotten.

So I leave that sequence alone, with a comment on what it can show, and stop the poller a second time at the end. Then 60 s pass on both clocks, well beyond the default 20, and one more tick must leave the count at 2. A notifier that still held the order while stopped would give 3. Stopping empties the list, so the real one has nothing to ring.

Two smaller gaps concern what follows a change in the list. In theAlarmsSchedule, the last tick expects no new alarm from an accepted order, but an empty list would be just as silent; I check that order 3 is still listed before time moves on. In aLatePollDoesNotBringAnAnsweredOrderBack, the test ends on an empty list and silence, which a notifier that had stopped publishing would also give. A fresh poll with order 2 must therefore show {2} and ring, taking the count from 1 to 2.

The ring timer can fire on its own while these tests run the event loop, so I checked that the exact counts tolerate it. The monotonic clock moves only when a test moves it, so a tick from the timer and the explicit ring() at the same moment start the alarm once between them. In the new steps, time never moves between an awaited poll and the tick that follows it in a way that would make an order due twice.

I considered rewriting these as separate tests, but each new observation depends on the state the existing test has already built, and a separate test would repeat that setup. I also leave out how a refused alert_seconds behaves after an earlier valid one. The reader's parameter suggests that the earlier value is kept, but that is a different question from whether today's checks can fail. What the tests should pin down is now stated by inputs that separate right from wrong.

@@ -41,27 +41,34 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<qint64>("id");
         QTest::newRow("all of it")
             << QByteArray(R"({"id": 4.9, "order_no": "CC-4", "call_ref": "R1",
             "source_label": "Phone", "type_label": "Delivery", "area_name": "North",
             "delivery_promise_minutes": 45, "taken_by": "Amina", "amended_at": "x"})")
-            << u"CC-4"_s << u"Phone · Delivery · North · 45 min · Amina · changed by the call centre"_s;
+            << u"CC-4"_s << u"Phone · Delivery · North · 45 min · Amina · changed by the call centre"_s
+            << qint64(4);
         QTest::newRow("call reference")
             << QByteArray(R"({"order_no": null, "call_ref": "R1", "type_label": "Pickup"})") << u"R1"_s
-            << u"Pickup"_s;
-        QTest::newRow("no reference") << QByteArray(R"({"source_label": ""})") << QString() << QString();
+            << u"Pickup"_s << qint64(0);
+        QTest::newRow("no reference")
+            << QByteArray(R"({"source_label": ""})") << QString() << QString() << qint64(0);
         QTest::newRow("not a date") << QByteArray(
                                            R"({"scheduled_for": "soon", "delivery_promise_minutes": 30})")
-                                    << QString() << u"30 min"_s;
+                                    << QString() << u"30 min"_s << qint64(0);
         QTest::newRow("empty parts left out")
             << QByteArray(R"({"source_label": "Web", "type_label": "", "area_name": "", "taken_by": null})")
-            << QString() << u"Web"_s;
+            << QString() << u"Web"_s << qint64(0);
+        QTest::newRow("whole id") << QByteArray(R"({"id": 12})") << QString() << QString() << qint64(12);
+        QTest::newRow("null id") << QByteArray(R"({"id": null})") << QString() << QString() << qint64(0);
     }
     void anOrderReads() {
         QFETCH(QByteArray, json);
         QFETCH(QString, reference);
         QFETCH(QString, detail);
+        QFETCH(qint64, id);
         const IncomingOrder order = IncomingOrder::fromJson(jsonOf(json));
+        QCOMPARE(order.id, id);
         QCOMPARE(order.reference, reference);
         QCOMPARE(order.detail(), detail);
         QVERIFY(order.waiting());
@@ -139,17 +146,27 @@
         QCOMPARE(till.service().requestsTo("GET", u"orders/incoming"_s).last().queryValue(u"branch_id"_s),
                  u"8"_s);
 
+        // None of these names order 1, the one listed: an answer read leniently or in part would show.
         for (const QByteArray &garbled :
-             {QByteArray(R"({"data": {"id": 1}})"), QByteArray(R"({"data": [], "meta": []})"),
-              QByteArray(R"({"data": [{"id": "2"}]})")}) {
+             {QByteArray(R"({"data": {"id": 2}})"), QByteArray(R"({"data": [], "meta": []})"),
+              QByteArray(R"({"data": [{"id": "2"}]})"),
+              QByteArray(R"({"data": [{"id": 2}, {"id": "3"}]})"),
+              QByteArray(R"({"data": [{"id": 2}], "meta": []})")}) {
+            const qsizetype asked = till.service().count("GET", u"orders/incoming"_s);
             till.service().on("GET", u"orders/incoming"_s).replyRaw(200, garbled, "application/json");
             awaitTask(incoming.refresh());
+            QVERIFY(till.service().count("GET", u"orders/incoming"_s) > asked);
             QCOMPARE(orderIds(incoming.state()), QList<qint64>{1});
         }
         till.service().on("GET", u"orders/incoming"_s).reply(500);
         awaitTask(incoming.refresh());
         QCOMPARE(orderIds(incoming.state()), QList<qint64>{1});
         QVERIFY(incoming.state().polling);
+
+        // The next answer that reads is shown: the list was kept, not stuck.
+        till.service().on("GET", u"orders/incoming"_s).reply(200, incomingAnswer({incomingOrder(2)}));
+        awaitTask(incoming.refresh());
+        QCOMPARE(orderIds(incoming.state()), QList<qint64>{2});
 
         // No branch stops it: the list goes, the alarm stops, the display may sleep.
         const int stops = till.sink->stops;
@@ -170,6 +187,7 @@
         QTest::newRow("null") << QByteArray(R"({"alert_seconds": null})") << 20;
         QTest::newRow("missing") << QByteArray(R"({})") << 20;
         QTest::newRow("no meta") << QByteArray("null") << 20;
+        QTest::newRow("below one") << QByteArray(R"({"alert_seconds": 0.9})") << 20;
     }
     void alertSecondsTakesOnlyOneOrMore() {
         QFETCH(QByteArray, meta);
@@ -177,10 +195,21 @@
         AlertsTill till;
         till.service()
             .on("GET", u"orders/incoming"_s)
-            .reply(200, {{"data", Json::array()}, {"meta", jsonOf(meta)}});
-        IncomingNotifier &incoming = till.till.registry->read(incomingOrdersProvider);
-        awaitTask(incoming.configure(true, 7));
+            .reply(200, incomingAnswer({incomingOrder(1)}, jsonOf(meta)));
+        IncomingNotifier &incoming = till.till.registry->read(incomingOrdersProvider);
+        awaitTask(incoming.configure(true, 7));
+        // The state starts at 20 as well: the order listed shows that the answer was read.
+        QCOMPARE(orderIds(incoming.state()), QList<qint64>{1});
         QCOMPARE(incoming.state().alertSeconds, seconds);
+
+        // The alarm repeats after that many seconds and no sooner.
+        incoming.ring();
+        till.advance(std::chrono::seconds(seconds - 1));
+        incoming.ring();
+        QCOMPARE(till.alarms(), 1);
+        till.advance(1s);
+        incoming.ring();
+        QCOMPARE(till.alarms(), 2);
     }
 
     // A waiting order rings at the first tick and again at the first tick "alert_seconds" after;
@@ -206,6 +235,7 @@
 
         till.service().on("GET", u"orders/incoming"_s).reply(200, incomingAnswer({incomingOrder(3, true)}));
         awaitTask(incoming.refresh());
+        QCOMPARE(orderIds(incoming.state()), QList<qint64>{3});
         till.advance(60s);
         incoming.ring();
         QCOMPARE(till.alarms(), 4);
@@ -245,9 +275,16 @@
         awaitTask(incoming.configure(true, 7));
         incoming.ring();
         awaitTask(incoming.configure(false, 7));
-        incoming.ring();
-        QCOMPARE(till.alarms(), 1);
-        awaitTask(incoming.configure(true, 7));
+        // No time has passed, so an order still listed would not be due either; see the end.
+        incoming.ring();
+        QCOMPARE(till.alarms(), 1);
+        awaitTask(incoming.configure(true, 7));
+        incoming.ring();
+        QCOMPARE(till.alarms(), 2);
+
+        // Stopped, it stays silent even when the order would be due again.
+        awaitTask(incoming.configure(false, 7));
+        till.advance(60s);
         incoming.ring();
         QCOMPARE(till.alarms(), 2);
     }
@@ -279,6 +316,13 @@
         till.advance(60s);
         incoming.ring();
         QCOMPARE(till.alarms(), 1);
+
+        // Only the late answer was dropped: the next poll is shown, and its order rings.
+        till.service().on("GET", u"orders/incoming"_s).reply(200, incomingAnswer({incomingOrder(2)}));
+        awaitTask(incoming.refresh());
+        QCOMPARE(orderIds(incoming.state()), QList<qint64>{2});
+        incoming.ring();
+        QCOMPARE(till.alarms(), 2);
     }
 
     // Left to their timers: the orders are asked for every 10 s, and the alarm rings on its own
